`CTranslators` takes a language code either as a `QString` or as a `std::string`, but the tests for language names, for switching and for failed switches mostly use one type per check. If one overload altered a code or returned the wrong result, these tests could still pass.

Both overloads should be held to the same expectations: the languages' own names, codes that have no name, the switching sequence with its change events, failed switches starting from German, and the name lookup when a second pattern has no files. A failure should say which overload it came from.

`CTranslators` offers `setLanguage` and `translate` twice each, once for a `QString` code and once for a `std::string` code. The class declaration makes no distinction between the two, so a caller may expect the same answer from either. The tests should therefore ask both overloads the same questions, and at present they do not.

`EveryLanguageGivesItsOwnName` shows the gap most clearly. It passes "en" as a `QString` and expects "English", then passes every code from `translationLanguages()` as a `std::string`. For "dk" this means one call, through the `std::string` overload, with "Dansk" expected. The `QString` overload is not asked for "dk" there, and the `std::string` overload is not asked for "en". Each half of the test covers what the other leaves out, so neither overload goes through the full list.

The other tests lean to one side as well. `NoNameWithoutATranslationFile` builds a `QString` from each of its seven codes, while the step loop in `SwitchingReloadsAndNotifies` uses only `std::string`. `MissingLanguageKeepsSourceTextsAndFails` loads German and tries its five bad codes only through the `QString` overload. The failure cases matter most here, because the comment in that test says Qt would cut "de_AT" or "de.x" back to the German file. A rejection that holds for one overload but not the other would go unnoticed.

The two overloads probably share one implementation, with the `std::string` version converting its argument and forwarding the result. I still have to check that in the implementation, but the tests should not depend on it. A forwarding function can go wrong in small ways: it can drop the returned `bool`, convert the text differently, or later gain its own shortcut. Passing the same inputs to both overloads catches all of these without knowing how they are built.

The simplest approach would be to copy each assertion and change only the argument type. That works for a single check, but the switching sequence and the failure loop would become long duplicates, and someone could later extend one copy and forget the other. Typed tests from googletest are another option, but they need a fixture and a type list, and they would rename the existing tests. I prefer a small table, because this file already drives its tests from arrays of structs.

The table, `kOverloads`, has one row per argument type. Each `SOverload` row holds a name for messages and two function pointers, one that calls `setLanguage` and one that calls `translate`. Lambdas without captures convert to those pointers, so the conversion of the `const char*` code is written once per lambda. The `QString` row uses `QString::fromLatin1`, as the negative tests already do, and the codes in question are plain ASCII, so nothing is lost. No new include is needed.

Most of the affected tests then gain an outer loop over `kOverloads`, with `SCOPED_TRACE(overload.name)` at the top. The existing messages print only the code, which would be ambiguous once each code is tried twice. With the trace, a failure for "ja" also says whether it came from `QString` or `std::string`. The short lookup in `OneTranslatorPerPattern` has a single assertion, so it can stream the name directly.

Going through the names by hand, "dk" now leads to two calls, and both must return "Dansk"; "en" must return "English" from both overloads as well. In the negative name test, "EN" is currently passed once as a `QString` and must give an empty name. With the table it is also passed as a `std::string`, again with an empty name expected. The seven codes there therefore make fourteen lookups. Within each test all lookups use the same `CTranslators` object, which is fine because asking for a name should leave the interface alone, and the check on `cancelText()` after the loops in `EveryLanguageGivesItsOwnName` still confirms that.

Switching needs more care, because it carries state from one step to the next. The sequence has six steps and ends with "en", and before the loop the test has also switched to "en". The second overload therefore starts from English just as the first does, and its opening step to "de" is a real change that must raise `events.count`. I keep the steps in one fixed order for each overload instead of alternating the overloads within a step. Alternating would ask for the language that is already active, and whether that sends another event is a separate question, which this test should not settle by accident.

The failure test needs German active before the first bad code, because its point is that a failed switch drops the previous translation. If only the inner loop ran twice, the `std::string` pass would start from source texts, and its first "Cancel" check would prove very little. For this reason the switch to "de" and the "Abbrechen" check move inside the outer loop. For "mn", each overload must then return false and turn "Abbrechen" into "Cancel". Reloading German after a run of failures should work, since the test already expects French to load after them.

In `OneTranslatorPerPattern` only the name lookup goes through both overloads, with "Deutsch" expected from each even though the second pattern has no files. The switches in that test stay on `QString`. The `bool` result of `setLanguage` is already compared for both overloads in the switching and failure tests, where true and false are both expected, so repeating the whole body here would add little.

Nothing that is checked today is lost: each existing combination of code and argument type in these places is still tried, and the missing combination joins it. The expected strings remain the same literals and table values. What the tests should now pin down is that the argument type makes no difference to the name, to the returned `bool`, to the text on screen or to the arrival of a change event. The cost is a second pass through the switches, which is modest because `waitFor` returns as soon as its condition holds.

@@ -30,6 +30,22 @@
 {
     return QCoreApplication::translate("ShutdownDialog", "Cancel");
 }
+
+// CTranslators takes a language code as a QString or as a std::string. Each row calls one of the
+// two overloads, so a test that loops over the table holds both to the same answers.
+struct SOverload {
+    const char* name;
+    bool (*setLanguage)(CTranslators&, const char*);
+    QString (*translate)(CTranslators&, const char*);
+};
+const SOverload kOverloads[] = {
+    {"QString",
+     [](CTranslators& t, const char* code) { return t.setLanguage(QString::fromLatin1(code)); },
+     [](CTranslators& t, const char* code) { return t.translate(QString::fromLatin1(code)); }},
+    {"std::string",
+     [](CTranslators& t, const char* code) { return t.setLanguage(std::string(code)); },
+     [](CTranslators& t, const char* code) { return t.translate(std::string(code)); }},
+};
 
 // Counts the language-change events the application receives.
 class LanguageChangeCounter : public QObject {
@@ -69,11 +85,14 @@
 TEST(Translators, EveryLanguageGivesItsOwnName)
 {
     CTranslators translators(kPatterns, nullptr);
-    EXPECT_EQ(translators.translate(QStringLiteral("en")), "English");
-    for (const langtest::SLanguage& language : langtest::translationLanguages()) {
-        EXPECT_EQ(translators.translate(std::string(language.code)),
-                  QString::fromUtf8(language.nativeName))
-            << language.code;
+    for (const SOverload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_EQ(overload.translate(translators, "en"), "English");
+        for (const langtest::SLanguage& language : langtest::translationLanguages()) {
+            EXPECT_EQ(overload.translate(translators, language.code),
+                      QString::fromUtf8(language.nativeName))
+                << language.code;
+        }
     }
     // Asking for names leaves the interface alone.
     EXPECT_EQ(cancelText(), "Cancel");
@@ -84,8 +103,11 @@
     CTranslators translators(kPatterns, nullptr);
     // Wrong case, a region or dot suffix, an empty code and a path are all rejected rather than
     // matched to a nearby file.
-    for (const char* code : {"mn", "xx", "", "EN", "de_AT", "de.x", "../language/brenlo_de"})
-        EXPECT_TRUE(translators.translate(QString::fromLatin1(code)).isEmpty()) << code;
+    for (const SOverload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        for (const char* code : {"mn", "xx", "", "EN", "de_AT", "de.x", "../language/brenlo_de"})
+            EXPECT_TRUE(overload.translate(translators, code).isEmpty()) << code;
+    }
 }
 
 TEST(Translators, SwitchingReloadsAndNotifies)
@@ -107,27 +129,35 @@
                  {"ru", "Отмена"}, {"en", "Cancel"}};
     // Each step, including the returns to English, must raise the count above its value before
     // that switch. Leaving a language removes its translator and so also notifies.
-    for (const auto& step : steps) {
-        const int before = events.count;
-        EXPECT_TRUE(translators.setLanguage(std::string(step.code))) << step.code;
-        // The text changes at once, while the event may be posted; waitFor gives it time to
-        // arrive.
-        EXPECT_EQ(cancelText(), QString::fromUtf8(step.cancel)) << step.code;
-        EXPECT_TRUE(waitFor([&] { return events.count > before; })) << step.code;
+    // The steps end in English, so the second overload starts from the same language as the first.
+    for (const SOverload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        for (const auto& step : steps) {
+            const int before = events.count;
+            EXPECT_TRUE(overload.setLanguage(translators, step.code)) << step.code;
+            // The text changes at once, while the event may be posted; waitFor gives it time to
+            // arrive.
+            EXPECT_EQ(cancelText(), QString::fromUtf8(step.cancel)) << step.code;
+            EXPECT_TRUE(waitFor([&] { return events.count > before; })) << step.code;
+        }
     }
 }
 
 TEST(Translators, MissingLanguageKeepsSourceTextsAndFails)
 {
     CTranslators translators(kPatterns, nullptr);
-    ASSERT_TRUE(translators.setLanguage(QStringLiteral("de")));
-    ASSERT_EQ(cancelText(), "Abbrechen");
-    // "de_AT" and "de.x" would let Qt cut the name back to the German file.
-    for (const char* code : {"mn", "xx", "de_AT", "de.x", "../language/brenlo_de"}) {
-        // A failed switch drops the previous translation too, so the interface shows source texts
-        // instead of German.
-        EXPECT_FALSE(translators.setLanguage(QString::fromLatin1(code))) << code;
-        EXPECT_EQ(cancelText(), "Cancel") << code;
+    for (const SOverload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        // German is loaded anew for each overload, so its first failure has a translation to drop.
+        ASSERT_TRUE(overload.setLanguage(translators, "de"));
+        ASSERT_EQ(cancelText(), "Abbrechen");
+        // "de_AT" and "de.x" would let Qt cut the name back to the German file.
+        for (const char* code : {"mn", "xx", "de_AT", "de.x", "../language/brenlo_de"}) {
+            // A failed switch drops the previous translation too, so the interface shows source
+            // texts instead of German.
+            EXPECT_FALSE(overload.setLanguage(translators, code)) << code;
+            EXPECT_EQ(cancelText(), "Cancel") << code;
+        }
     }
     // After failures a valid code still loads and reports success.
     EXPECT_TRUE(translators.setLanguage(QStringLiteral("fr")));
@@ -145,7 +175,8 @@
     EXPECT_EQ(cancelText(), "Abbrechen");
     // The name lookup still succeeds from the first pattern's file although the second pattern has
     // none.
-    EXPECT_EQ(translators.translate(QStringLiteral("de")), "Deutsch");
+    for (const SOverload& overload : kOverloads)
+        EXPECT_EQ(overload.translate(translators, "de"), "Deutsch") << overload.name;
     EXPECT_TRUE(translators.setLanguage(QStringLiteral("en")));
     EXPECT_EQ(cancelText(), "Cancel");
 }
